Several helpers of the text layer that windows call directly have no direct checks, so a regression in them could pass unseen. Please cover these cases: the language chosen from the start parameter alone, the code page of each language, a language text when the source gives nil or nothing is bound, a text copy that survives the next read, general number texts with a given precision or separator, the lines added from a numbered text, fixed fin-pitch texts without a language, and the accessory kind codes. The program's behaviour must stay as it is.

The text layer declares more than its tests call. The parameter loop checks CurrentLanguage() and MarketFromParam, but LanguageFromParam is exercised at most through the binding. The number test calls FloatToStrGeneral with a value and nothing else, although the function also takes a precision, and an overload takes a separator. These helpers have a documented contract in the header, so I can pin them down without touching the program.

The general number texts show the gap best. With the separator set to a comma, the present check gives "0,25" for FloatToStrGeneral(0.25). The header promises that a value written with an explicit "." reads the same in every locale, which matters for values stored in files. If the overload ignored its last argument and used the global separator, the present lines would still pass. With the new lines, FloatToStrGeneral(0.25, 15, '.') has to give "0.25" while the global separator is still a comma.

I check that overload in both directions: a comma passed while the program uses a point, and a point passed while the program uses a comma. One direction alone would also pass with a constant separator. After the second direction I read platform::DecimalSeparator() and expect a comma, because an implementation that swaps the global value and forgets to restore it would otherwise go unnoticed. The existing line that sets the point again at the end still runs last.

For the precision I use two values whose results follow plainly from the contract. 123.456 at four significant digits is "123.5", which shows that digits are counted across the whole number and not after the separator. 2.0004 at four digits rounds to 2.000 and then loses its trailing zeros, so it reads "2". I leave out large values that would switch to scientific notation, because the header does not say how a positive exponent is written and I do not want to guess it in a test.

In the parameter loop, LanguageFromParam belongs right beside MarketFromParam, because the table already holds the expected language for each parameter. A separate table would repeat the same strings and could drift away from this one. For "/finnish" the new check expects LngDefault, the same value that the loop expects from CurrentLanguage(). A failure then shows whether the choice of language or the binding is wrong.

CodePageOfLanguage gets a small test of its own. The header gives 1251 for Russian and 1252 for every other language, so I name the three other language constants and print the language when one fails. Conversion checks can reveal a wrong code page too, but only through garbled letters, and only for a language that has such a text. Asking for the code page directly gives a much clearer failure.

LangText has two documented ways to be empty: the source gives nil, or no source is bound. The table source answers a missing number with "str(511) not found" after the binding has set mode 2, and it returns nullptr once its missing-text mode is 0. The test therefore reads number 511 once in each mode and expects the not-found text first and an empty text second. It also reads number 510 after the switch, so that a source which simply stops answering cannot pass.

The unbound case deserves a contrast. The line just above the new tests already expects TextByNumber(500) to read "str(500) not found" once the binding is released. LangText is documented to be empty in that same state, so the two functions differ on purpose. I put both expectations next to each other for number 510, because someone who tidies the layer could easily make one function call the other and lose the difference.

LangTextCopy exists because the library reuses its buffer. The table source behaves the same way, since it keeps one buffer_ string and returns its c_str(). The useful check is therefore to take one copy, read a second number, and only then compare the first copy. I use a Finnish text with the byte 0xE4, so the copy also has to arrive in UTF-8. A comparison made straight after the first call would say nothing about whether the text survives.

AddTextLines combines the look-up with SplitLines, and the lines above it only end the direct SplitLines test with an empty string. My example is a Finnish text with a doubled CR LF between two words and a vector that already holds "kept". The call returns 2, and the vector then holds "kept" followed by the two converted lines. A missing number adds one line with the not-found text, and a number whose text is empty adds none, which matches the existing result of 0 for an empty string.

FixedFinPitchText covers the codes up to 149, whose texts do not depend on the language. I test it without a binding and without calling LoadLanguageTexts, because that independence is what sets it apart from the loaded tables. The sample includes code 16, where "3.08" becomes "3.1" in the short form, and code 15, where "3.0" becomes "3". Code 149 is the last fixed code. I leave out the codes from 150 on, since those come from language texts.

AccessoryKindCodes is a fixed array of eight strings, so one comparison of the whole array is shorter than indexed checks and also catches two swapped entries. Its order carries the meaning, because the kind number is the index. None of this needs another include, since the three project headers already in use bring in everything I call. I also keep each group of checks beside the test of the related function, so that a later reader finds the contract in one place.

@@ -32,6 +32,8 @@
     EXPECT_EQ(binding.Source->Languages, std::vector<int32_t>{c.language}) << c.param;
     EXPECT_EQ(CurrentLanguage(), c.language) << c.param;
     EXPECT_EQ(MarketFromParam(c.param), c.market) << c.param;
+    // The language follows from the parameter alone too, without asking the binding.
+    EXPECT_EQ(LanguageFromParam(c.param), c.language) << c.param;
   }
 }
 
@@ -58,6 +60,37 @@
     EXPECT_EQ(LangText(502), "Start");
   }
   EXPECT_EQ(TextByNumber(500), "str(500) not found");  // binding released
+}
+
+TEST(CodePageOfLanguage, Is1251ForRussianAnd1252ForTheOthers) {
+  EXPECT_EQ(CodePageOfLanguage(LngRussian), platform::CodePage::Cp1251);
+  for (int32_t language : {LngFinnish, LngSwedish, LngDefault})
+    EXPECT_EQ(CodePageOfLanguage(language), platform::CodePage::Cp1252) << language;
+}
+
+TEST(LangText, IsEmptyForANilTextAndWithoutASource) {
+  {
+    TTextBindingScope binding;
+    binding.Source->Add(510, "Ready");
+    EXPECT_EQ(LangText(511), "str(511) not found");
+    // In mode 0 the table gives nil for a number it lacks; the texts it has are not affected.
+    binding.Source->SetMode(0);
+    EXPECT_EQ(LangText(511), "");
+    EXPECT_EQ(LangText(510), "Ready");
+  }
+  // Without a source the two look-ups differ: only TextByNumber has a text of its own to give.
+  EXPECT_EQ(LangText(510), "");
+  EXPECT_EQ(TextByNumber(510), "str(510) not found");
+}
+
+TEST(LangTextCopy, KeepsItsTextWhenAnotherNumberIsRead) {
+  TTextBindingScope binding("/Finnish");
+  binding.Source->Add(510, "P\xe4\xe4lle", LngFinnish);
+  binding.Source->Add(511, "Seis", LngFinnish);
+  // The source reuses one buffer, so the first copy is compared after the second read.
+  const std::string first = LangTextCopy(510);
+  EXPECT_EQ(LangTextCopy(511), "Seis");
+  EXPECT_EQ(first, "P\u00e4\u00e4lle");
 }
 
 TEST(TranslateText, ReplacesOnlyAWholeNumberAfterASingleLastHash) {
@@ -101,9 +134,16 @@
   EXPECT_EQ(FloatToStrGeneral(1000), "1000");
   // The exponent is written with a capital E and without padding zeros.
   EXPECT_EQ(FloatToStrGeneral(1.5e-7), "1.5E-7");
+  // The precision counts significant digits, and zeros left by the rounding are dropped.
+  EXPECT_EQ(FloatToStrGeneral(123.456, 4), "123.5");
+  EXPECT_EQ(FloatToStrGeneral(2.0004, 4), "2");
+  EXPECT_EQ(FloatToStrGeneral(0.25, 15, ','), "0,25");
   platform::SetDecimalSeparator(',');
   EXPECT_EQ(FloatToStrFixed(12.5, 2), "12,50");
   EXPECT_EQ(FloatToStrGeneral(0.25), "0,25");
+  // A separator passed in wins over the program's and leaves that one as it is.
+  EXPECT_EQ(FloatToStrGeneral(0.25, 15, '.'), "0.25");
+  EXPECT_EQ(platform::DecimalSeparator(), ',');
   // The separator is global to the process, so it goes back to a point for the tests that follow.
   platform::SetDecimalSeparator('.');
 }
@@ -123,6 +163,20 @@
   EXPECT_EQ(SplitLines("one\r\ntwo\n\nthree\r", lines), 3);
   EXPECT_EQ(lines, (std::vector<std::string>{"kept", "one", "two", "three"}));
   EXPECT_EQ(SplitLines("", lines), 0);
+}
+
+TEST(AddTextLines, AppendsTheLinesOfTheNumberedText) {
+  TTextBindingScope binding("/Finnish");
+  binding.Source->Add(520, "Ensimm\xe4inen\r\n\r\ntoinen", LngFinnish);
+  binding.Source->Add(522, "", LngFinnish);
+  std::vector<std::string> lines = {"kept"};
+  EXPECT_EQ(AddTextLines(520, lines), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "Ensimm\u00e4inen", "toinen"}));
+  // A missing number adds its not-found text as one line, an empty text adds none.
+  EXPECT_EQ(AddTextLines(521, lines), 1);
+  EXPECT_EQ(lines.back(), "str(521) not found");
+  EXPECT_EQ(AddTextLines(522, lines), 0);
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST(FinPitchTexts, FollowTheTableOfCodes) {
@@ -150,6 +204,19 @@
   EXPECT_EQ(FinPitchTextsShort[153], "auto10");
 }
 
+TEST(FixedFinPitchText, GivesBothFormsWithoutALanguage) {
+  // No source is bound and no table is loaded here: these codes do not depend on either.
+  struct Case {
+    int32_t code;
+    const char* full;
+    const char* shortForm;
+  } cases[] = {{1, "1.7", "1.7"}, {8, "2.30", "2.3"}, {15, "3.0", "3"}, {16, "3.08", "3.1"}, {149, "25.0", "25"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedFinPitchText(c.code, false), c.full) << c.code;
+    EXPECT_EQ(FixedFinPitchText(c.code, true), c.shortForm) << c.code;
+  }
+}
+
 TEST(SeriesTables, HoldTheFixedCodesAndNames) {
   EXPECT_EQ(SeriesCodes[0], "****");
   EXPECT_EQ(SeriesCodes[2], "*YB*");
@@ -165,6 +232,12 @@
     EXPECT_LE(SeriesCodes[i].size(), 8u) << i;
     EXPECT_LE(SeriesNames[i].size(), 20u) << i;
   }
+}
+
+TEST(AccessoryKindCodes, StandInTheOrderOfTheKinds) {
+  // The kind is the index, so the order counts as much as the texts.
+  EXPECT_EQ(AccessoryKindCodes,
+            (std::array<std::string, 8>{"df_None", "SS", "SS0", "SSA", "KK-SSA", "KK", "VS", "VS-SSA"}));
 }
 
 namespace {
